Renaming a unit group whose version has no DKON leaves the old name in the unit lists, because OdswiezNazweGrupyWOkresach finds no date range for it. Such a version should count as valid until the next one starts, so its periods show the current name.

The loop in OdswiezNazweGrupyWOkresach accepts a version only when both p and k are valid and dpocz lies between them. A group version that is still running, with DPOCZ set and DKON empty, can therefore never supply the range. Unless another version with both dates happens to cover dpocz, od stays invalid and the method returns without updating anything. The group wizard calls this method, so a user who changes the name of a group with no planned end probably still sees the old name in the unit lists.

I want the versions that work today to keep exactly the range they have, so the test for two valid dates stays first and still ends the loop. Only when it does not match do I look at a version without DKON, and I require p to equal dpocz. Accepting any earlier open version would be looser: it could start the range long before the version being refreshed. The rows come in DPOCZ order, so the first later start gives the end of the open range, which is the day before it. Without that limit, the name of an older open version would overwrite periods that belong to its successor.

When no version follows, doDnia stays invalid, and the OKRESD query must not compare DKON with an empty date. I prefer to leave the upper condition out of the statement rather than bind an invented far-future date. A missing DPOCZ still gives no range, because p must be valid in both branches that set od.

Take a version starting on 2024-01-01 without DKON and with no successor. Today no period is renamed; afterwards, periods ending on 2024-03-31 and 2024-07-31 are renamed, while one ending on 2023-12-31 is not. If another version starts on 2024-07-01, doDnia becomes 2024-06-30 and the period ending on 2024-07-31 keeps its name. A test should pin down both cases, and also that a version from 2024-01-01 to 2024-06-30 still stops at its own DKON.

@@ -409,6 +409,14 @@
             doDnia = k;
             break;
         }
+        // Failing that, the given version itself makes the range when it has no DKON: up to the day
+        // before the next version starts, or without an end when none follows.
+        if (p.isValid() && !k.isValid() && p == dpocz) {
+            od = p;
+        } else if (od.isValid() && p > od) {
+            doDnia = p.addDays(-1);
+            break;
+        }
     }
     if (!od.isValid())
         return;
@@ -416,7 +424,14 @@
     TransakcjaJB t(b);
     // A period is judged by its last day alone: for a range of 2024-01-01 to 2024-06-30, one
     // ending on 2024-03-31 is renamed and one ending on 2024-07-31 is not.
-    for (const QVariantMap &r : mapyZarzGrp(QStringLiteral("SELECT ROK, OKRES, OKRES2 FROM OKRESD WHERE DKON>=? AND DKON<=?"), {od, doDnia})) {
+    // Without a valid doDnia the range has no upper limit.
+    QString sqlOkresy = QStringLiteral("SELECT ROK, OKRES, OKRES2 FROM OKRESD WHERE DKON>=?");
+    QVariantList granice{od};
+    if (doDnia.isValid()) {
+        sqlOkresy += QStringLiteral(" AND DKON<=?");
+        granice << doDnia;
+    }
+    for (const QVariantMap &r : mapyZarzGrp(sqlOkresy, granice)) {
         const QString kod = uOkresy::MiesiacZKwartalu(r.value(QStringLiteral("OKRES")).toString().trimmed(), liczbaZ(r.value(QStringLiteral("OKRES2"))));
         db::execute(b, QStringLiteral("UPDATE JBOBS SET NAZWA=? WHERE ID_JB=? AND ROK=? AND OKRES=? AND OKRES2=?"),
                     {nazwa, ID_JB, r.value(QStringLiteral("ROK")).toString().trimmed(), kod,
